The folding view tests check where the caret lands when it passes a collapsed fold, but they do not check what gets selected on the way. The Shift+Down case, for example, would still pass if the selection were empty or lost the hidden lines. Please have the tests pin down the selected text when keys, a mouse drag or a direct selection request run over a collapsed fold. They should also show that replacing such a selection takes the hidden lines with it. A mistake here would silently lose text that the user cannot see on screen.

The parameterised move test places the caret at `c.from`, runs `c.command`, and compares `v.CaretPos()` with `c.to`. It then checks that the shown lines are unchanged, so that no fold was opened. For plain moves that is nearly the whole story. For the one Shift command in the table it is only half of it, because what matters about Shift+Down is the selection, and nothing in the case records it.

Take `ShiftDownExtendsOverTheFold`, which goes from line 1, column 0 to line 5, column 0. Today it passes as soon as the caret reaches `{5, 0}`. If the pane moved the caret and selected nothing, or selected a range whose text skipped lines 2 to 4, the result would be the same green test. With the selected text in the table, the case also requires `head {`, the three hidden lines `    a`, `    b`, `    c`, and a CR LF after each of those four lines.

The reason hidden lines deserve this attention is that the user cannot see them. A collapsed fold shows one header row, so a selection that runs from the header to the next shown line looks like one line on screen while it spans four lines of text. If the pane and the user disagree about what is in that range, a copy or a replacement loses text without any visible sign.

I put the expectation into `MoveCase` instead of writing a second parameterised suite for the Shift commands. The set-up is identical, and the existing check that a move opens no fold applies just as well to a move that extends. A new last member with a default keeps the existing plain rows as they are, and those rows gain something too: the default is an empty text, so a plain move must leave nothing selected.

The alternative was a boolean member saying whether the command extends, checked against `Sel().Empty()`. That would catch a missing selection but not one with the hidden lines left out, which is the more interesting failure. `GetSelectedText()` is documented as returning the selected text with CR LF breaks, so comparing against a literal states the intent exactly. I use `std::u16string_view` for the member, since each value is a literal or a constant, and include its header directly.

The table also covers only one direction and one command with Shift. I want the counterparts: up, right, left, word right, word left, and both ends of the document. The plain rows for these commands already tell me where the caret should land, and the pane's header says that the Shift forms extend the selection. The targets are therefore not guesses: Shift+Right at `{1, 6}` must reach `{5, 0}` just as Right does.

Four of those cases cover exactly the same text, from the end of the header to the start of line 5. It is a line break followed by the three hidden lines and their breaks. I name it `kOverTheFold` and keep it next to `kMoves`, because it only makes sense together with that text. Shift+Up starts at column 2 on line 5, so its selection has partial lines at both ends: it begins with `ad {` and finishes with `af`.

Document end needs some thought. The plain case already says that the caret stops at `{7, 4}`, the end of the last shown line, although line 7 heads a collapsed fold over the last two lines. With Shift from `{6, 0}` the selected text is therefore `x`, a line break and `tail`, without the hidden tail. A fold lying between the two ends is included, while a fold beyond the caret is not, and both halves of that rule are worth stating. Shift with document start, from `{5, 0}`, gives the opposite situation, where the hidden lines are in the middle.

The test about keeping the horizontal place goes down twice and up twice through a short header, and ends at `{0, 8}` with no selection. I continue from there with the Shift forms. Two presses of Shift+Down should reach `{3, 8}` and select from `89` on line 0, through the header and the hidden line, to `01234567` on line 3. Two presses of Shift+Up should bring the caret back to `{0, 8}` and leave the selected text empty. This checks that the remembered column survives while extending, and that the selection shrinks over the fold as well as it grows.

Selections do not only come from caret commands. `SelectRange` is the entry point for selection requests, so a separate test asks for the same range twice, once with the fold expanded and once with it collapsed, and expects identical text. It also asks for the range backwards, where the caret should be at `{1, 0}` and the text unchanged. The shown lines are checked as well, because both ends of the range are shown lines and nothing should need to open.

The mouse takes a different path, since it has to map a window row to a line while rows are missing. With line 1 collapsed, window rows 1 and 2 are lines 1 and 5. A drag between them at the same x should put the caret on line 5 and select everything hidden in between. I do not want this test to depend on which character boundary a given pixel falls on, so it checks the caret's line and looks for `kOverTheFold` inside the selected text rather than comparing the whole string.

Finally, the consequence that matters most is an operation on the selection. Replacing `{1, 0}` to `{5, 0}` in the ten lines of `kMoves` by `new ` joins that text with line 5. The buffer should then have six lines, with `first line` on line 0, `new after the fold` on line 1 and `x` on line 2. If the hidden lines survived the replacement, the line count would show it at once.

I deliberately leave the fold state after that replacement out of the test. The subject here is the text, and what folding does with headers after an edit is a rule of its own that probably belongs with the tests of the folding code. Mixing the two would make a failure harder to read.

None of this needs a change in the program: each expectation rests on the documented behaviour of the pane or on a caret target that the table already holds. The comment at the top of the tests names what they cover, so it should mention selections over collapsed folds too. One thing still has to be checked when the suite runs, namely that the document in this fixture accepts edits by default. I expect so, and the replacement test asserts the returned value, so a refusal would be reported clearly.

@@ -1,8 +1,10 @@
 // Folding in an editor pane on the headless platform: the fold commands by
 // id with their menu states and the option they write, the gutter's fold
-// boxes, caret moves over collapsed folds, navigation that opens the fold
-// hiding its target, and the window keeping its place.
+// boxes, caret moves and selections over collapsed folds, navigation that
+// opens the fold hiding its target, and the window keeping its place.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/Directories.h"
 #include "app/IniFiles.h"
@@ -138,6 +140,8 @@
   TextPos from;
   CommandId command;
   TextPos to;
+  // The text selected after the move: none unless the command extends.
+  std::u16string_view selected = {};
 };
 
 class FoldMoveTest : public FoldingViewTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -146,6 +150,8 @@
 // the last two lines.
 const std::vector<std::u16string> kMoves = {
     u"first line", u"head {", u"    a", u"    b", u"    c", u"after the fold", u"x", u"tail", u"  t1", u"  t2"};
+// Its text from the end of line 1 to the start of line 5.
+constexpr std::u16string_view kOverTheFold = u"\r\n    a\r\n    b\r\n    c\r\n";
 
 TEST_P(FoldMoveTest, CaretMovesPassOverCollapsedFolds) {
   const MoveCase& c = GetParam();
@@ -158,6 +164,7 @@
   v.SetCaretPos(c.from);
   v.MoveCaret(c.command);
   EXPECT_EQ(v.CaretPos(), c.to);
+  EXPECT_EQ(v.GetSelectedText(), c.selected);
   EXPECT_EQ(ShownLines(), (std::vector<std::int32_t>{0, 1, 5, 6, 7})) << "a move opened a fold";
 }
 
@@ -169,7 +176,18 @@
                       MoveCase{"LeftAtTheStartAfterTheFold", {5, 0}, cmd::kLeft, {1, 6}},
                       MoveCase{"WordRightAtTheHeadersEnd", {1, 6}, cmd::kWordRight, {5, 0}},
                       MoveCase{"WordLeftAfterTheFold", {5, 0}, cmd::kWordLeft, {1, 6}},
-                      MoveCase{"ShiftDownExtendsOverTheFold", {1, 0}, cmd::kShiftDown, {5, 0}},
+                      MoveCase{"ShiftDownExtendsOverTheFold", {1, 0}, cmd::kShiftDown, {5, 0},
+                               u"head {\r\n    a\r\n    b\r\n    c\r\n"},
+                      MoveCase{"ShiftUpExtendsOverTheFold", {5, 2}, cmd::kShiftUp, {1, 2},
+                               u"ad {\r\n    a\r\n    b\r\n    c\r\naf"},
+                      MoveCase{"ShiftRightAtTheHeadersEnd", {1, 6}, cmd::kShiftRight, {5, 0}, kOverTheFold},
+                      MoveCase{"ShiftLeftAfterTheFold", {5, 0}, cmd::kShiftLeft, {1, 6}, kOverTheFold},
+                      MoveCase{"ShiftWordRightAtTheHeadersEnd", {1, 6}, cmd::kShiftWordRight, {5, 0}, kOverTheFold},
+                      MoveCase{"ShiftWordLeftAfterTheFold", {5, 0}, cmd::kShiftWordLeft, {1, 6}, kOverTheFold},
+                      MoveCase{"ShiftDocumentEndLeavesOutTheHiddenTail", {6, 0}, cmd::kShiftDocEnd, {7, 4},
+                               u"x\r\ntail"},
+                      MoveCase{"ShiftDocumentStartExtendsOverTheFold", {5, 0}, cmd::kShiftDocStart, {0, 0},
+                               u"first line\r\nhead {\r\n    a\r\n    b\r\n    c\r\n"},
                       MoveCase{"DocumentEndIsTheLastShownLine", {0, 0}, cmd::kDocEnd, {7, 4}},
                       MoveCase{"DocumentStart", {7, 2}, cmd::kDocStart, {0, 0}},
                       MoveCase{"RightAtTheLastShownLinesEnd", {7, 4}, cmd::kRight, {7, 4}}),
@@ -188,6 +206,16 @@
   v.MoveCaret(cmd::kUp);
   v.MoveCaret(cmd::kUp);
   EXPECT_EQ(v.CaretPos(), (TextPos{0, 8}));
+  // With Shift the selection grows over the hidden line and shrinks back.
+  const std::u16string grown = u"89\r\nab {\r\n    hidden line\r\n01234567";
+  v.MoveCaret(cmd::kShiftDown);
+  v.MoveCaret(cmd::kShiftDown);
+  EXPECT_EQ(v.CaretPos(), (TextPos{3, 8}));
+  EXPECT_EQ(v.GetSelectedText(), grown);
+  v.MoveCaret(cmd::kShiftUp);
+  v.MoveCaret(cmd::kShiftUp);
+  EXPECT_EQ(v.CaretPos(), (TextPos{0, 8}));
+  EXPECT_TRUE(v.GetSelectedText().empty());
 }
 
 TEST_F(FoldingViewTest, NavigationOpensTheFoldThatHidesItsTarget) {
@@ -271,6 +299,56 @@
   EXPECT_EQ(session.Doc().Buffer().Line(20).fold, -1);
 }
 
+TEST_F(FoldingViewTest, ASelectionOverACollapsedFoldHoldsItsHiddenLines) {
+  SetText(kMoves);
+  CMyEditView& v = Pane();
+  FoldingOn(v);
+  const std::u16string block = u"head {\r\n    a\r\n    b\r\n    c\r\n";
+  v.SelectRange({1, 0}, {5, 0});
+  EXPECT_EQ(v.GetSelectedText(), block);
+  v.ClearSelection();
+
+  // Collapsed, the same range gives the same text, in both directions.
+  ASSERT_TRUE(session.Doc().Folds().CollapseFold(1));
+  v.SelectRange({1, 0}, {5, 0});
+  EXPECT_EQ(v.CaretPos(), (TextPos{5, 0}));
+  EXPECT_EQ(v.GetSelectedText(), block);
+  v.SelectRange({5, 0}, {1, 0});
+  EXPECT_EQ(v.CaretPos(), (TextPos{1, 0}));
+  EXPECT_EQ(v.GetSelectedText(), block);
+  EXPECT_EQ(ShownLines(), (std::vector<std::int32_t>{0, 1, 5, 6, 7, 8, 9})) << "a selection opened the fold";
+}
+
+TEST_F(FoldingViewTest, AMouseDragOverACollapsedFoldSelectsItsHiddenLines) {
+  SetText(kMoves);
+  CMyEditView& v = Pane();
+  FoldingOn(v);
+  ASSERT_TRUE(session.Doc().Folds().CollapseFold(1));
+  // Rows 1 and 2 are now the header and the line after the fold.
+  const std::int32_t x = v.GutterRight() + 2 * kCell;
+  const std::int32_t headerY = BoxPoint(v, 1).second;
+  const std::int32_t afterY = BoxPoint(v, 2).second;
+  v.OnLButtonDown(x, headerY, {});
+  v.OnMouseMove(x, afterY, {}, true);
+  v.OnLButtonUp(x, afterY, {});
+  EXPECT_EQ(v.CaretPos().line, 5);
+  EXPECT_NE(v.GetSelectedText().find(kOverTheFold), std::u16string::npos);
+}
+
+TEST_F(FoldingViewTest, ReplacingASelectionOverACollapsedFoldTakesTheHiddenLinesToo) {
+  SetText(kMoves);
+  CMyEditView& v = Pane();
+  FoldingOn(v);
+  ASSERT_TRUE(session.Doc().Folds().CollapseFold(1));
+  v.SelectRange({1, 0}, {5, 0});
+  ASSERT_TRUE(v.ReplaceSelection(u"new ", false, false));
+  const TextBuffer& b = session.Doc().Buffer();
+  ASSERT_EQ(b.LineCount(), 6);
+  EXPECT_EQ(b.LineView(0), std::u16string_view(u"first line"));
+  EXPECT_EQ(b.LineView(1), std::u16string_view(u"new after the fold"));
+  EXPECT_EQ(b.LineView(2), std::u16string_view(u"x"));
+}
+
 TEST_F(FoldingViewTest, WithWordWrapFoldsHideEveryRowAndSwitchingOffKeepsTheWrappedRows) {
   SetText({u"head line", u"  a body line that wraps", u"end"});
   WrapAt(10);
